When an Eskval PSD event carries an extras word, the decoder uses only the bits that feed the time stamp. The rest is lost, and for option codes above 3 that is the whole word. Users who choose such an option on the board cannot get at what they asked for.

Each decoded event should report its extras in the existing `Extras` field: the raw word first, then the option code from the third header word (0 without one), then a mask of the bits already used for the time stamp. Events without an extras word should report three zeros. Time stamps and flags must stay as they are.

The decoder reads the extras word of an event into the local `extras` and uses it in two ways. For options 0 to 2, bits 31..16 extend the time tag. For options 2 and 3, ten bits give the fine time, taken from bits 9..0 or bits 25..16. Whatever else the word holds goes no further than that local variable.

The loss depends on the option. Options 0 and 1 drop the low half, option 2 drops bits 15..10, and option 3 drops everything outside bits 25..16. From option 4 upwards neither `extrasTime` nor `extrasFine` is true, so the word is fetched and then ignored. An aggregate with a two-word header has the same problem, because nothing there says what the word means.

`DppEvent` already has a field for this, `Extras`, with three 32-bit entries, so no shared record has to change. I put the raw word in the first entry, because it is the only form that loses nothing. Splitting it into named quantities would mean giving a meaning to bits that this code does not interpret, and a wrong guess would be worse than the plain word.

The raw word alone is not enough, since its layout depends on the option code, and that code sits in an aggregate header the event's reader never receives. So the second entry carries the option. The third carries a mask of the bits that already went into the time stamp, so a reader can compute `Extras[0] & ~Extras[2]` and get what is left without repeating the decoder's rules. The mask also separates option 0 from an aggregate without a third header word: both report 0 as the option, but option 0 has the mask 0xFFFF0000 and the other case has 0.

The mask has to agree with the bits the decoder really takes. At present that knowledge is spread over two booleans and a conditional on `option` inside the loop, and a separate mask table would be one more copy to keep in step. I prefer to gather it once per aggregate in a small `ExtrasLayout`: whether the word extends the time, whether it has a fine time, where the fine time starts, and the mask built from those same facts. The loop then reads the fine time from `fineLow` upwards instead of comparing option numbers for each event.

Take option 2 and the extras word 0x0003A155. Today the extension is 3 and the fine time bits are 0x155, or 341, while 0xA000 from bits 15..10 disappears. With the new lines the extension is still 3 and the fine bits are still 341, and the event also reports 0x0003A155, 2 and 0xFFFF03FF. Clearing the masked bits from the raw word leaves exactly 0x0000A000. For option 5 and the word 0x01230045, the present lines use nothing and keep nothing. The new ones report 0x01230045, 5 and 0, so the whole word is there for the reader.

Events without an extras word need a defined result too. Event records are probably reused between readouts, so leaving the field alone could show values from an earlier run. In that case `extras` is already 0 and the layout keeps its default values, so the same store writes three zeros without a branch of its own. One overlap remains: a two-word header whose extras word happens to be 0 also gives three zeros. I accept that, because such a word has no bits to report anyway.

The time stamp must not move. The old conditions required a three-word header and `h.extras` before either boolean could be true, and the layout is parsed only under that same pair of conditions. `extrasFineTime` is called in the same cases with the same ten bits, so the random numbers it draws for dithering are consumed as before. The choice to fall back on the CFD still depends on whether the extras word supplies a fine time, and `extendTimeTag` receives the same arguments.

Order matters in one respect. The third header word may be read only once the aggregate is known to hold events, so the layout is parsed where the option is read today, after the early return for errors and for `n == 0`. The store comes right after the word is fetched, ahead of the sample handling, so it does not depend on whether the aggregate has samples.

A test should feed one aggregate per option from 0 to 7 and check all three entries, with the masks 0xFFFF0000 for options 0 and 1, 0xFFFF03FF for option 2, 0x03FF0000 for option 3 and 0 above that. It should also cover a two-word header with extras, and an event without extras decoded into a record that was filled with other values first. Comparing time tags and flags under a fixed random seed would pin down that the time stamp is unaffected.

@@ -26,6 +26,41 @@
              field(w, 24, 22), field(w, 21, 19), field(w, 15, 0),      0};
     h.eventWords = 4 * h.ns + h.timeTag + h.extras + h.charge;
     return h;
+}
+
+constexpr unsigned kFineTimeBits = 10;
+constexpr uint32_t kFineTimeMask = (1u << kFineTimeBits) - 1;
+constexpr uint32_t kExtensionMask = 0xFFFF0000u;
+
+// What the extras word carries in the events of one aggregate. The defaults
+// stand for no extras word, or one that no third header word describes.
+struct ExtrasLayout {
+    uint32_t option = 0;    // option code of the third header word
+    bool time = false;      // bits 31..16 extend the time tag
+    bool fine = false;      // kFineTimeBits of fine time from bit fineLow up
+    unsigned fineLow = 0;
+    uint32_t stampMask = 0; // bits that go into the time stamp
+};
+
+ExtrasLayout parseExtrasLayout(uint32_t w) {
+    ExtrasLayout layout;
+    layout.option = field(w, 2, 0);
+    layout.time = layout.option <= 2;
+    layout.fine = layout.option == 2 || layout.option == 3;
+    layout.fineLow = layout.option == 3 ? 16 : 0;
+    if (layout.time)
+        layout.stampMask |= kExtensionMask;
+    if (layout.fine)
+        layout.stampMask |= kFineTimeMask << layout.fineLow;
+    return layout;
+}
+
+// Extras of an event: the raw extras word, its option code and the mask of
+// the bits the time stamp already holds; all 0 without an extras word.
+void storeExtras(DppEvent *ev, const ExtrasLayout &layout, uint32_t extras) {
+    ev->Extras[0] = extras;
+    ev->Extras[1] = layout.option;
+    ev->Extras[2] = layout.stampMask;
 }
 
 // Samples of one event: 3 per word; bits 31..30 point at the trigger sample.
@@ -102,9 +137,9 @@
         return err;
 
     // Only the three-word header says what the extras word carries.
-    const uint32_t option = headerWords == 3 ? field(words[2], 2, 0) : 0;
-    const bool extrasTime = headerWords == 3 && h.extras && option <= 2;
-    const bool extrasFine = headerWords == 3 && h.extras && (option == 2 || option == 3);
+    ExtrasLayout layout;
+    if (headerWords == 3 && h.extras)
+        layout = parseExtrasLayout(words[2]);
     ChannelRecord *ch = cc.rec;
     const uint64_t tps = samplePs(ctx);
     bool cutWarned = false;
@@ -115,9 +150,11 @@
         ev->EventWords = h.eventWords;
         const uint64_t t = h.timeTag ? w[0] : 0;
         const uint32_t extras = h.extras ? w[h.timeTag + 4 * h.ns] : 0;
+        storeExtras(ev, layout, extras);
         uint64_t fine = 0;
-        if (extrasFine) {
-            fine = extrasFineTime(tps, option == 2 ? field(extras, 9, 0) : field(extras, 25, 16));
+        if (layout.fine) {
+            const unsigned fineHigh = layout.fineLow + kFineTimeBits - 1;
+            fine = extrasFineTime(tps, field(extras, fineHigh, layout.fineLow));
             ev->Flags |= kFlagFineTime;
         }
         if (h.samples) {
@@ -126,13 +163,13 @@
             if (err != DPPL_SUCCESS)
                 return err;
             unpack10(w + h.timeTag, tr, h);
-            if (cc.fineTime && !extrasFine && cfdFineTime(ctx, kLog, cc, tr, &fine))
+            if (cc.fineTime && !layout.fine && cfdFineTime(ctx, kLog, cc, tr, &fine))
                 ev->Flags |= kFlagFineTime;
         } else {
             clearTraces(ev);
         }
         const uint64_t x =
-            extendTimeTag(ch, t, extrasTime, field(extras, 31, 16), kTimeTagBits, &ev->Flags);
+            extendTimeTag(ch, t, layout.time, field(extras, 31, 16), kTimeTagBits, &ev->Flags);
         finishPsdEvent(ctx, cc, ev, x, kExtendedShift, fine,
                        h.charge ? &w[h.eventWords - 1] : nullptr, true);
     }
